The annotation tests lean on the exported C parser. The internal C++ interface behind it, which the library's own code can use directly, is barely covered: the internal parser is checked on a single cut text, and the writer check is tried only with three separate numbers, not with a whole annotation record. The width rules for binary and fixed-point floats have no direct checks.

Please extend the tests so that the internal parser is held to the exported parser's results, and the record form and both width rules are covered too. Library behaviour must not change.

The `parse` helper calls `tvl_parse_type_annotation` and returns what it wrote, so a test that goes through `parse` checks the exported function. The internal `tvl::parse_type_annotation` gets a direct check only at the end of the length test. There it reads "uint:8,m" cut to 6 bytes, and the test looks at the return value and at `unit_text_len`. The other fields of `AnnotationParse` are not examined at that point.

This matters because the internal record has its own contract. The header says that `annotation` holds the fields as read even when they are not valid, that `unit` is all zero without a unit, and that `unit_text` is terminated when its length is above 0. The exported function is probably a thin wrapper that copies these fields out, but a check of the wrapper alone cannot tell which side caused a difference. If one side set a flag and the other did not, the present checks could miss it.

I could write a second table for the internal parser, but it would repeat texts that already exist and would drift from them over time. Comparing inside `parse` is better, because each text that passes through the helper is then checked against both entry points, and a text added later is covered as well. The comparison goes in its own function, `expect_internal_agrees`, so that `parse` still reads as one call and a return.

The starting values need the same care that `parse` takes. I value-initialise the `AnnotationParse`, then set `unit_too_long` to true, `unit_text_len` to 99 and the unit bytes to 0x5A. For a text without a unit, the parser has to replace all three. The flags `ok` and `unit_ok` start as false, as they do in `Parsed`. I avoid filling the whole record with 0x5A, because a `bool` holding that byte would be invalid to read if the parser left it alone.

Two comparisons need a condition. The header does not say what `unit` holds after a unit text that does not parse, so I compare the unit bytes only when `unit_ok` is true. The header promises a terminated `unit_text` only for a length above 0, and the exported buffer is filled with '#' beforehand, so I compare the texts only in that case. Comparing units with `memcmp` is sound, because `tvl_unit` consists of 32-bit fields and its unused slots are documented as zero.

The length test is the right place for what a `std::string` cannot express, namely a null text with a nonzero length. It is also the place to reuse one record. With the present lines, "uint:8,m" at length 6 gives true and a `unit_text_len` of 0. With the new lines, the same record is then filled from all 8 bytes and must hold "m" with length 1. After that, a null text with length 5 must give false, a zero annotation, a zero unit and a `unit_text_len` of 0. I parse the full text again before the zero-length case, so that both failing calls start from a filled record and leftovers would show.

The writer check has two overloads: one takes type, width and base, and the other takes a `tvl_type_annotation` and forwards its fields. The table exercises only the first. Building a record from each row and expecting the same `valid` value covers the second at almost no cost. The row {2, 32768, 0, true} already guards the field order: if width and base were swapped, the base would be 32768, which is not a valid base, and the result would be false.

The width rules deserve their own table, because a direct check names the rule that broke, whereas a failure in the writer table could also come from the base. Width 96 shows the difference between the two: it is a multiple of 32, so `float_width_valid` gives true, but it is not among the widths that `fixed_width_valid` lists, so that one gives false. At the upper end, 32768 is a valid float width, while 32800 is a multiple of 32 that exceeds the limit and must be refused. I also include 4294967264, the largest 32-bit multiple of 32, so that the upper bound is tried far from its edge.

I considered turning the width table into `static_assert` lines, since both functions are `constexpr`. A run-time table fits the style of the neighbouring tests better, and it reports the failing width without stopping the build.

No new include is needed: `core/annotation.h` already declares the internal parser, the record, the overload and the width functions, and `std::memset` and `std::memcmp` are in use already. The comment above `parse` has to mention the second comparison, because the helper no longer only calls the exported parser. The existing expectations stay as they are, and the library itself is untouched.

@@ -25,8 +25,32 @@
     uint8_t unit_text_len = 99;
 };
 
+// Reads the text again with the internal parser and expects the result p of the exported one.
+void expect_internal_agrees(const std::string &text, const Parsed &p) {
+    tvl::AnnotationParse in{};
+    // As in parse, these starting values must not survive a text without a unit.
+    in.unit_too_long = true;
+    in.unit_text_len = 99;
+    std::memset(&in.unit, 0x5A, sizeof in.unit);
+    EXPECT_EQ(tvl::parse_type_annotation(text.data(), text.size(), in), p.ok) << text;
+    EXPECT_EQ(in.ok, p.ok) << text;
+    EXPECT_EQ(in.annotation.value_type, p.a.value_type) << text;
+    EXPECT_EQ(in.annotation.bits, p.a.bits) << text;
+    EXPECT_EQ(in.annotation.base, p.a.base) << text;
+    EXPECT_EQ(in.unit_ok, p.unit_ok) << text;
+    EXPECT_EQ(in.unit_too_long, p.unit_too_long) << text;
+    EXPECT_EQ(in.unit_text_len, p.unit_text_len) << text;
+    // The unit is specified only when it was readable, the text only when there is one.
+    if (p.unit_ok) {
+        EXPECT_EQ(std::memcmp(&in.unit, &p.unit, sizeof in.unit), 0) << text;
+    }
+    if (p.unit_text_len > 0) {
+        EXPECT_STREQ(in.unit_text, p.unit_text) << text;
+    }
+}
+
 // Calls the exported parser with every out flag set to the opposite of its entry value, so
-// that the test sees that the parser sets each one.
+// that the test sees that the parser sets each one, and holds the internal parser to the result.
 Parsed parse(const std::string &text) {
     Parsed p;
     // '#' marks bytes the parser did not write, and the 0x5A fill makes a unit the parser left
@@ -36,6 +60,7 @@
     p.a = tvl_parse_type_annotation(text.data(), static_cast<uint32_t>(text.size()), &p.ok,
                                     &p.unit_ok, &p.unit_too_long, &p.unit, p.unit_text,
                                     &p.unit_text_len);
+    expect_internal_agrees(text, p);
     return p;
 }
 
@@ -295,6 +320,23 @@
     // Length 6 covers "uint:8" only, so no unit text is recorded.
     EXPECT_TRUE(tvl::parse_type_annotation("uint:8,m", 6, parsed));
     EXPECT_EQ(parsed.unit_text_len, 0);
+    // A null text and an empty one fail, and nothing of the full parse before them stays behind.
+    struct Span {
+        const char *text;
+        size_t len;
+    };
+    for (const Span &none : {Span{nullptr, 5}, Span{"uint:8,m", 0}}) {
+        EXPECT_TRUE(tvl::parse_type_annotation("uint:8,m", 8, parsed));
+        EXPECT_STREQ(parsed.unit_text, "m");
+        EXPECT_EQ(parsed.unit_text_len, 1);
+        EXPECT_FALSE(tvl::parse_type_annotation(none.text, none.len, parsed));
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.annotation.value_type, 0u);
+        EXPECT_EQ(parsed.annotation.bits, 0u);
+        EXPECT_EQ(parsed.annotation.base, 0u);
+        EXPECT_EQ(parsed.unit_text_len, 0);
+        EXPECT_TRUE(is_zero_unit(parsed.unit));
+    }
 }
 
 TEST(WriterCheck, Table) {
@@ -318,6 +360,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(tvl::annotation_fields_valid(c.type, c.bits, c.base), c.valid)
             << c.type << " " << c.bits << " " << c.base;
+        // The overload for a whole record judges the same three fields.
+        const tvl_type_annotation record{c.type, c.bits, c.base};
+        EXPECT_EQ(tvl::annotation_fields_valid(record), c.valid)
+            << "record " << c.type << " " << c.bits << " " << c.base;
     }
 }
 
@@ -357,6 +403,27 @@
     }
 }
 
+// Both rules take 0 and 16. Above that, binary floats take multiples of 32 up to 32768, while
+// fixed-point and decimal floats take only the powers of two up to 256.
+TEST(WidthRules, FloatAndFixed) {
+    struct Width {
+        uint32_t bits;
+        bool as_float, as_fixed;
+    };
+    const std::vector<Width> cases = {
+        {0, true, true},       {1, false, false},     {8, false, false},
+        {16, true, true},      {24, false, false},    {32, true, true},
+        {48, false, false},    {64, true, true},      {96, true, false},
+        {128, true, true},     {192, true, false},    {256, true, true},
+        {512, true, false},    {32768, true, false},  {32769, false, false},
+        {32800, false, false}, {4294967264u, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tvl::float_width_valid(c.bits), c.as_float) << c.bits;
+        EXPECT_EQ(tvl::fixed_width_valid(c.bits), c.as_fixed) << c.bits;
+    }
+}
+
 // Types 8 and 0xFFFFFFFF fall back to "plain" like type 0, and the text must end with a terminator
 // right at len.
 TEST(TypeWord, Names) {
